_query_knn_metric and _query_radius_metric release the interpreter lock for the search, but they first copy the whole array of query coordinates while still holding it. For a large batch, every other Python thread stands still for the length of that copy. A C-contiguous, aligned `queries` array should be copied with the lock released, so that other threads run from the start of the copy. Results, errors and the order of the checks must stay as they are. Callers need to be told that another thread must no longer write to `queries` during a call.

Both functions follow the same order. They take the sizes, validate them, call read_queries, and then pass the search to without_gil. read_queries runs before without_gil, so it runs with the interpreter lock held. It reads the coordinates into an Array<double> of m * dq values, and no other Python thread can run until that is finished. The search is the only part for which the lock is given up.

The cost grows with the batch. Take a C-contiguous float64 array of 1,000,000 queries with 3 coordinates each. Today 24,000,000 bytes are copied under the lock before the search begins. These functions release the lock precisely so that a long call does not stall the rest of the process, and the copy is a stretch of the same call that scales with the same m. It belongs on the unlocked side.

The binding already has a type for this. ArrayValues, in the argument helpers, keeps a C-contiguous, aligned array where it is until take() copies it in parallel, and its contract asks for take() to be called with the lock released. Any other layout is copied at construction by read_array, with the errors of read_array. So I don't need a copy loop of my own, and I don't need to decide here which layouts may wait.

What is missing is the join between ArrayValues and the QueryBatch that the engine takes. I put it in a small class, PendingQueries, in this file's unnamed namespace. Its constructor does everything that needs the lock: it builds the ArrayValues, fills in m, dq and probes, and copies the excluded ids. Its one operation, search, releases the lock, takes the coordinates and passes the batch to the callable it is given.

I considered a separate load step that each function calls inside its own without_gil lambda. That would work, but nothing would stop someone from calling it with the lock held, or from calling it twice, which take() does not allow. With the release inside search, the copy and the query form one unlocked stretch and each function only states which engine call it wants. Two separate releases would also mean taking the lock back between them for no benefit.

The other candidate is view(), which would let the engine read the caller's buffer and skip the copy entirely. I decide against it. The search would then depend on the caller's memory for its whole duration, and a write from another thread halfway through could change a row that the engine may already have partly used. With take() the engine still works on values of its own, and the period in which a foreign write matters ends with the copy.

That period is still new, and a caller can notice it. Today a Python thread cannot write to `queries` during the copy, because the copy holds the lock. Afterwards it can, and the call may then see a mixture of old and new coordinates. I say so in the comment above each function. A caller who leaves the array alone until the call returns gets the same values as before.

Errors need care, because read_queries reads the coordinates first and the excluded ids second. In the new class the ArrayValues member is initialised before the constructor body reads exclude_ids, so the same order holds. A strided array such as every second row of a larger one raises the TypeError about an array that is not contiguous, today from read_queries and afterwards from the constructor, in both cases with the lock held. The validate functions still run before either of them.

A Fortran-ordered array of shape (2, 3) shows the remaining case. Its six values are read in logical row-major order today, and ArrayValues uses read_array for that layout, so the same six values reach the engine. That copy stays under the lock, which is why the comments speak of C-contiguous arrays only. For the batch of 1,000,000 queries in C order, the coordinates copied under the lock fall from 24,000,000 bytes to none.

The excluded ids are still copied in the constructor. In the same example they are 8,000,000 bytes when each query has one, a third of the coordinates. The deferred copy that ArrayValues offers is for float64 only, so moving the ids as well would need a second mechanism. I leave them where they are and say so in the constructor's comment.

Failures inside the unlocked stretch are already covered. If take() cannot allocate, without_gil takes the lock back before it rethrows, and guard turns the exception into the Python one as it does for the search. The lifetimes also hold: the batch refers to buffers owned by PendingQueries, which is a local that outlives the search, and the caller's argument vector keeps the array referenced. For the k-nearest rows I pass sizes.m, which was read before the lock was released, so it is the same m that the batch uses.

A test should compare both functions on a C-ordered array, a Fortran-ordered copy of it and an empty batch, with and without exclude_ids, and expect equal rows from the two layouts. It should also check that a strided `queries` and a strided `exclude_ids` are each still refused with TypeError. I would not assert that another thread makes progress during the copy, because such a check depends on timing. The release itself is easy to confirm by reading search.

@@ -1,6 +1,8 @@
 // _query_knn_metric and _query_radius_metric: the hash index's candidates
 // answered in a metric (src/index/metric_query). The raw class and its
-// methods stay toroidal L1.
+// methods stay toroidal L1. Both functions copy C-contiguous query
+// coordinates with the interpreter lock released, so that other Python
+// threads run during the copy of a large batch as they do during its search.
 #include "binding/access.hpp"
 #include "binding/convert/args.hpp"
 #include "binding/convert/metric_input.hpp"
@@ -33,10 +35,48 @@
   return metric;
 }
 
+// The queries of one call, between the checks and the search. The
+// constructor does what needs the interpreter lock; search() releases the
+// lock, copies the coordinates and runs the engine on them.
+class PendingQueries {
+ public:
+  // Raises what read_queries raises, in its order: the layout of the queries is checked before
+  // that of the excluded ids. A C-contiguous, aligned array of queries is only referred to here;
+  // any other layout is copied at once, with the lock held.
+  PendingQueries(PyArrayObject* queries, PyArrayObject* exclude_ids, const QuerySizes& sizes,
+                 std::optional<std::size_t> probes)
+      : values_(queries) {
+    in_.m = sizes.m;
+    in_.dq = sizes.dq;
+    in_.probes = probes;
+    // The excluded ids are copied under the lock: ArrayValues defers float64 values only.
+    if (exclude_ids != nullptr) in_.exclude = read_array<int64_t>(exclude_ids);
+  }
+  PendingQueries(const PendingQueries&) = delete;
+  PendingQueries& operator=(const PendingQueries&) = delete;
+
+  // Returns run(batch), called without the lock once the coordinates are copied. Call it with the
+  // lock held and once only, since the values can be taken once. The batch refers to buffers of
+  // this object, so run must not keep it.
+  template <class Run>
+  auto search(Run&& run) {
+    return without_gil([&] {
+      in_.values = values_.take();
+      return run(in_.batch());
+    });
+  }
+
+ private:
+  ArrayValues values_;
+  QueryInput in_;
+};
+
 }  // namespace
 
 // _query_knn_metric(index, queries, k, metric="l1", weights=None,
 // exclude_ids=None, probes=None)
+// C-contiguous queries are copied while other Python threads run, so no
+// thread may write to them during the call.
 PyObject* function_query_knn_metric(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                     PyObject* kwnames) {
   // nullptr is the result guard gives when the call fails.
@@ -64,17 +104,20 @@
     // All checks finish while the interpreter lock is held, so a raised error reaches Python
     // before any work starts.
     validate_metric_knn(access.record(), metric, sizes.m, sizes.dq, sizes.n_exclude, k);
-    const QueryInput in = read_queries(queries, exclude_ids, probes);
-    // Only the search runs without the lock.
-    KnnResult r =
-        without_gil([&] { return query_knn_metric(access.record(), in.batch(), k, metric); });
+    PendingQueries pending(queries, exclude_ids, sizes, probes);
+    // The copy of the coordinates and the search share one stretch without the lock.
+    KnnResult r = pending.search([&](const QueryBatch& batch) {
+      return query_knn_metric(access.record(), batch, k, metric);
+    });
     // The flat idx and dist become m rows of k each.
-    return knn_rows(std::move(r.idx), std::move(r.dist), in.m, k);
+    return knn_rows(std::move(r.idx), std::move(r.dist), sizes.m, k);
   });
 }
 
 // _query_radius_metric(index, queries, radius, metric="l1", weights=None,
 // exclude_ids=None, probes=None)
+// C-contiguous queries are copied while other Python threads run, so no
+// thread may write to them during the call.
 PyObject* function_query_radius_metric(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                        PyObject* kwnames) {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -93,9 +136,11 @@
     const QuerySizes sizes = query_sizes(queries, exclude_ids);
     // Radius validation has no k to check; the other sizes are checked as for knn.
     validate_metric_radius(access.record(), metric, sizes.m, sizes.dq, sizes.n_exclude);
-    const QueryInput in = read_queries(queries, exclude_ids, probes);
-    RadiusResult r = without_gil(
-        [&] { return query_radius_metric(access.record(), in.batch(), radius, metric); });
+    PendingQueries pending(queries, exclude_ids, sizes, probes);
+    // As for knn, the lock is released before the coordinates are copied.
+    RadiusResult r = pending.search([&](const QueryBatch& batch) {
+      return query_radius_metric(access.record(), batch, radius, metric);
+    });
     // Each query's hits are the slice of ids and dists that indptr bounds.
     return radius_rows(std::move(r.indptr), std::move(r.ids), std::move(r.dists));
   });
